When a customer is saved, name, address and route text goes into the database with whatever stray blanks were typed, so one street can be stored in several spellings. Store these fields with tidy spacing, and trim the notes' ends but keep their line breaks.

saveCustomer builds its values by walking kTextColumns from index 1 and pairing each column name with the matching member of fields, exactly as that member arrives. Nothing in that loop looks at the text. A street of "  12  Main St " therefore goes into values with its two leading blanks, its double blank and its trailing blank. A name made of three spaces goes in as three spaces, although it says nothing.

I want the clean-up at the point where the values are built, because every text column except PHONE passes through that loop. A future column added to the two tables is then covered as well. Doing it in the customer panel would leave any other caller of saveCustomer storing raw text. Doing it in customerOf would only hide the blanks on reading, while the row would still hold them. A small helper beside the tables, taking the customer and the index, keeps the rule next to the columns it applies to.

One rule does not fit every column. QString::simplified trims the ends and turns each inner run of whitespace into one space, which suits a name, a street or a ZIP code. It would also turn line breaks into spaces, and notes may well be written on several lines, so notes get trimmed only. With the new rule the street above is stored as "12 Main St" and the blank name as empty text. Notes of " Ring twice\n Side door " become "Ring twice\n Side door", with the break and the inner blank kept. Text that is already tidy is stored unchanged.

The caller's own copy of the fields is not altered, because Customer is passed by value and CustomerSave carries no field text. The panel therefore probably goes on showing the typed spacing until the customer is read again. A test should save untidy text, read the customer back with findCustomer, and compare the street, a blank-only name and two-line notes. It should do so for a new number and for one already on file.

@@ -48,6 +48,16 @@
 // other.
 static_assert(std::size(kTextColumns) == std::size(kTextMembers));
 
+// The text of column `i` as it is saved, without the stray blanks of typing.
+QString savedText(const Customer& fields, size_t i)
+{
+    const QString& text = fields.*kTextMembers[i];
+    // Notes may run over several lines, so only their two ends are trimmed.
+    if (kTextMembers[i] == &Customer::notes) return text.trimmed();
+    // The other fields are single lines: "  12  Main St " is saved as "12 Main St".
+    return text.simplified();
+}
+
 Customer customerOf(const db::Row& row)
 {
     Customer c;
@@ -159,10 +169,11 @@
     fields.deliveryCharge = amount->roundedToCent();
     // Every field but the phone, which finds the row (or starts a new one).
     db::Fields values{{QStringLiteral("DELIVERY_CHARGE"), QVariant::fromValue(fields.deliveryCharge)}};
-    // Starts at index 1 to leave out PHONE.
+    // Starts at index 1 to leave out PHONE. The texts are tidied here, so a new row and an updated
+    // one get the same spacing.
     for (size_t i = 1; i < std::size(customers_detail::kTextColumns); ++i)
         values.emplace_back(QStringView(customers_detail::kTextColumns[i]).toString(),
-                            fields.*customers_detail::kTextMembers[i]);
+                            customers_detail::savedText(fields, i));
     // The number is looked up and written in one transaction. Two terminals
     // adding one new number at once may still both add it; the lookup then
     // finds the first of the two.
